When the formatter drops the whitespace between two tokens, it should keep a space if the text would otherwise read differently. An unfinished number literal slips through today. In `f(1e + 5, c)` the blanks go and the argument becomes the valid number `1e+5`. The same happens to `1.` followed by `e5` or `i`, to `1e+` followed by `5`, and to three single dots, which turn into `...`. Please keep a space in these cases, so that formatting unfinished code does not give it another meaning. Correct code such as `0xe+1` inside an argument list must stay as compact as it is now.

The opening comment promises that two tokens that would read as one keep a space, so that the token sequence of the text never changes. `tokens_join` carries that promise. It takes the text `x` of the token before the gap and the text `y` of the token after it, and it mostly decides from the last character `l` of `x` and the first character `r` of `y`.

The present checks cover two word characters, a dot after a number, a digit after a dot, and two operator characters, where the lexer reads the joined text. Any other pair is declared safe. That is right for finished tokens, but a number literal can be cut off in the middle, and then its last character is still open to a continuation that these checks do not consider.

Take `f(1e + 5, c)`. Operands below the top level of an expression lose the blanks around `+`, so the rules ask for no space here and only the join test can keep one. With `x` as `1e` and `y` as `+`, `l` is a letter and `r` is not a word character, so the first check fails. Neither dot check applies, and then `op_char('e')` is false, so the function returns false. The text becomes `f(1e+5, c)`. A literal with a missing exponent has become the valid number 100000, and the mistake the author still had to fix is hidden.

Two sibling cases have the same cause. For `1.` and `e5`, `l` is a dot and `r` is a letter, which is neither a digit nor an operator character, so the pair is dropped to `1.e5`. For `1e+` and `5`, `l` is an operator character and `r` is not, so the result is false again. In both, the number takes in the token that follows it.

The dots fail for a different reason. For `.` and `.` both characters are operator characters, so the lexer is asked about `..`. Go has no such token, so the first token should be a single dot of length 1, which equals `x.size()`, and the pair is declared safe. Each pair in `. . .` passes that test, yet all three together read as `...`. This is the one Go operator of three characters whose two-character prefix is not an operator, so a test on pairs cannot find it through the lexer.

For numbers I prefer to ask the lexer rather than write the rule by hand. The tempting shortcut is to say that a number ending in `e` followed by a sign always joins. That is wrong for `0xe + 1`, where `e` is a hexadecimal digit and `0xe+1` is an ordinary sum. The lexer already knows the difference, and since the same lexer reads the formatted text later, its answer is the one that matters.

So a cheap test on characters comes first and the lexer second. `open_number` lets through an exponent letter before a sign, and a dot or a sign before a word character. `number_grows` then builds the joined text and checks whether its first token is still exactly as long as `x`. Most numbers never get that far, because `1` or `0x10` before an operator ends in a character that is not open.

The joined text needs some care. If only `+` follows `1e`, the answer depends on whether the lexer counts a bare sign as part of an exponent. Go's own scanner does, and this one probably does too, but I would rather not rest on it. `append_code` therefore collects three characters of code from the following leaves and skips whitespace and empty tokens. Three characters are enough for an exponent letter, a sign and a digit.

With these checks `1e` before `+ 5` gives the joined text `1e+5`. Its first token has 4 bytes while `x` has 2, so the function returns true and the space stays. The gap between `+` and `5` is still free to close, which gives `f(1e +5, c)`: an odd look, but the tokens are the same. For `0xe` before `+ 1` the joined text is `0xe+1`, whose first token should be `0xe` with 3 bytes, equal to `x.size()`. The answer is false and the compact form remains.

For the dots I choose a plain rule: a lone dot before any token that begins with a dot keeps its space. Looking ahead for a third dot would be more precise, but it fails on `.. .`, where the gap in question is the last one and the evidence lies before it. Looking back would mean an extra step over the tree, which `would_join_after` is meant to avoid. Two single dots in a row are never correct Go, so the extra space costs nothing in valid code.

The new checks can only turn a false into a true. A pair that `open_number` accepts has at least one side that is not an operator character, so today it always ends in false. A number ending in a dot before `+` is not accepted and still goes through the operator comparison with the first three characters of `y`. The dot check for numbers keeps its condition, which now lives in `number`.

`may_join_onto` filters candidates before `tokens_join` runs, so I have to make sure that it admits the new pairs. It accepts word characters and operator characters, which include signs, letters and dots, so its code can stay. One more sentence in its comment records that open numbers rely on this. The walk also asks the join question when the tree was edited and two tokens touch, so in an edited tree `a..b` can now gain a space between the dots. That changes the look of broken text, not its tokens.

A test should format argument lists with `1e + 5`, `0x1p - 2` and `1. e5`, as well as a run of three separate dots, and compare the tokens before and after. It should also check that a second layout changes nothing. The counterexamples matter as much: `f(0xe + 1, c)` must still come out as `f(0xe+1, c)`, and so must a name that ends in `e` before a sign, such as `size+1`, because `number` rejects it at its first character.

@@ -8,7 +8,9 @@
 //   comment|comment on one line: always a space;
 //   comment|code: a space unless the code's before side is Never; comment|end: none.
 // Two tokens that would read as one (`x` `y`, `-` `-`, `/` `/*c*/`) always keep a space, so the
-// token sequence of the text never changes, whatever the tree.
+// token sequence of the text never changes, whatever the tree. That holds for unfinished code
+// too: a number that would take in what follows it (`1e` `+` `5`, `1.` `e5`), and single dots,
+// three of which would read as `...`.
 // The text between two tokens is the same whatever gaps of the tree it lies in: a tree built by
 // edits may have several gaps there (a node's start or end, and the gap between siblings), and
 // only the first that asks for a space gets it; a line break takes back a space before it.
@@ -32,6 +34,48 @@
 }
 bool op_char(char c) {
   return std::string_view("+-*/%&|^<>=!:.~").find(c) != std::string_view::npos;
+}
+bool sign(char c) {
+  return c == '+' || c == '-';
+}
+// Whether the text `x` (not empty) of a token is a number: a digit begins it, or a dot and a
+// digit.
+bool number(std::string_view x) {
+  return digit(x.front()) || (x.size() > 1 && x[0] == '.' && digit(x[1]));
+}
+// Whether the number `x` ends in a character that a token beginning with `r` may continue: an
+// exponent letter before a sign (`1e` `+`, `0x1p` `-`), a dot before a letter (`1.` `e5`, `1.`
+// `i`), the sign of an exponent before its digits (`1e+` `5`). Whether it does is for the lexer
+// to say (number_grows): the `e` of `0xe` is a digit.
+bool open_number(std::string_view x, char r) {
+  const char l = x.back();
+  if (sign(r)) return l == 'e' || l == 'E' || l == 'p' || l == 'P';
+  return (l == '.' || sign(l)) && word_char(static_cast<unsigned char>(r));
+}
+// Whether the first token of `s` is `len` bytes long.
+bool first_token_is(const std::string& s, std::size_t len) {
+  go_lang::GoLexer lx(s);
+  lx.next_token();
+  return lx.len() == len;
+}
+// Appends to `s` the first `count` bytes of code from the leaf `n` on, as they read once no
+// whitespace is left between the tokens.
+void append_code(const RawTree& t, NodeId n, std::size_t count, std::string& s) {
+  for (; count > 0 && !n.is_null(); n = t.next_leaf(n)) {
+    if (!t.is_token(n) || is_ws(t, n)) continue;
+    const std::string_view piece = lang::text(t, n).substr(0, count);
+    s.append(piece);
+    count -= piece.size();
+  }
+}
+// Whether the number `x` reads on into the code that begins at the leaf `next`. The sign and the
+// digits of an exponent may be tokens of their own: the longest text that decides is an exponent
+// letter, a sign and a digit.
+bool number_grows(const RawTree& t, std::string_view x, NodeId next) {
+  constexpr std::size_t kLongest = 3;
+  std::string joined(x);
+  append_code(t, next, kLongest, joined);
+  return !first_token_is(joined, x.size());
 }
 Space read(Space s) {
   return s == Space::Unset ? Space::Default : s;
@@ -107,6 +151,7 @@
 
 // Only a token that begins with a word character, a digit, a dot or an operator character joins
 // the token before it: the search for that token is spared for the others (`,`, `)`, strings).
+// Signs and letters are among the first, so whatever may continue an open number passes.
 bool Layout::may_join_onto(NodeId b) const {
   if (b.is_null() || !t_.is_token(b) || is_ws(t_, b)) return false;
   const char r = lang::text(t_, b).front();
@@ -122,14 +167,15 @@
   const char l = x.back(), r = y.front();
   if (word_char(static_cast<unsigned char>(l)) && word_char(static_cast<unsigned char>(r)))
     return true;
-  if (r == '.' && (digit(x.front()) || (x.size() > 1 && x[0] == '.' && digit(x[1])))) return true;
+  // `..` is no token, so the lexer would see no harm in two dots; with a third one beside them
+  // they read as `...`.
+  if (r == '.' && (number(x) || x == ".")) return true;
   if (l == '.' && digit(r)) return true;
+  if (number(x) && open_number(x, r)) return number_grows(t_, x, b);
   if (!op_char(l) || !op_char(r)) return false;
   std::string joined(x);
   joined.append(y.substr(0, 3));
-  go_lang::GoLexer lx(joined);
-  lx.next_token();
-  return lx.len() != x.size();
+  return !first_token_is(joined, x.size());
 }
 
 }  // namespace qelvish::go_fmt
